In the office combo's drop-down list, a title or caption that is too long for its row is simply clipped. A long title stops in the middle of a letter. A caption that wraps to more lines than fit loses its top and bottom, so even its start can be unreadable. Nothing tells the user that text is missing.

Cut text should end in an ellipsis, captions should keep their first lines, and a word wider than the row should continue on the next line. Hovering over a row with cut text should show its displayed texts in full.

The delegate's `paint` computes rectangles and draws into them in one pass. It takes the row minus `Margin`, puts the picture on the left, gives the title the upper half of what remains and gives the caption the rest. Both texts go straight to `drawText`, which clips at the rectangle it receives. Neither call checks whether the text fits, so a row with missing text looks like a complete one.

The title case is the simple one. It is drawn in bold with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping, so a title wider than its rectangle stops at the right edge, usually inside a letter. `QFontMetrics::elidedText` is the standard remedy, provided that it measures with the bold font, because measuring with the regular font would usually underestimate the width.

The caption case is worse, because it combines `Qt::TextWordWrap` with `Qt::AlignVCenter`. When the wrapped text is taller than its rectangle, Qt centres the whole block and clips the overflow at both ends. In a 50-pixel row the area is 42 pixels high, the title rectangle is 21 high with its bottom at 24, and the caption area runs from 24 to 45, which is 22 pixels. Suppose the font has 16-pixel lines and no leading. A caption of two lines then needs 32 pixels, so about 5 pixels disappear at the top and 5 at the bottom, and neither line is whole.

Hiding the title gives the caption more room but does not cure this. The caption then has all 42 pixels, and three 16-pixel lines need 48, so the first and last lines each lose about 3 pixels. This setup matters in practice: the settings form has such a combo that is 126 pixels wide, with titles off, pictures on and an item height of 50. With a 32×32 picture scaled to 42×42, a row of that full width leaves only 72 pixels for text, so short captions already wrap.

`elidedText` alone can't fix the caption, because it works on a single line and would throw away the second line of an untitled row even when there is room for it. I therefore break the caption with `QTextLayout` at the rectangle's width and count how many lines fit: the height plus one leading, divided by the line spacing, and at least one. With 16-pixel lines that gives one line in the 22-pixel case and two in the 42-pixel case. If the layout produces another line after that, the last kept line gets an ellipsis and the rest is left out.

For that last line I append the ellipsis character first and then pass the result through `elidedText`. If the line has room, it keeps its words and simply ends in the ellipsis. If it does not, `elidedText` shortens it and supplies an ellipsis of its own. Either way the cut is marked, even when the missing part is a separate paragraph after a newline and the kept line is short.

Two details of `QTextLayout` need care. It breaks at a line separator and not at `\n`, so newlines have to be converted first for captions with explicit line breaks to keep them. Also, plain word wrapping lets a word wider than the rectangle run out to the right, where it is clipped without any sign. Wrapping at word boundaries or, failing that, anywhere moves the rest of such a word to the next line, where the line count can see it. Ordinary captions still break between words.

Since the fitted caption already contains its line breaks, `paint` can draw it without `Qt::TextWordWrap`. A second wrapping pass could only disagree with the first because of rounding. The vertical centring stays, so a caption that fits sits where it does today, and a shortened one is centred as a block of whole lines. Only a row too low for a single line still clips vertically.

The full text has to be reachable as well, because an ellipsis alone only confirms that something is missing. A tooltip is the natural place, and `QStyledItemDelegate` offers `helpEvent` for it. The simpler route would be to store the texts under `Qt::ToolTipRole` in the model, but then every row would show a tip, including rows that already show everything. Whether text is cut depends on the row's width, font, picture and height, which the delegate knows when the event arrives and the model does not.

`paint` and `helpEvent` must therefore agree on what is cut. I move the geometry and fitting into one const function, `LayOut`, which returns the picture, rectangles and fitted texts, and also the full text when something is cut. `paint` then only draws the result. Computing the layout again for each hover costs very little, and there is no stored state to go stale when `SetItemHeight` or one of the show flags changes.

One place where the two could still diverge is the width. As far as I know, `QListView` limits a row to the viewport width when it paints, while the rectangle it passes with a help event can be as wide as the widest size hint. Judged by that wider rectangle, a title that is visibly cut would count as fitting and get no tip. `helpEvent` therefore limits the width to the viewport's before calling `LayOut`.

The tip's text needs care too. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be rendered as markup, and a long plain caption would give one very wide line. Converting it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` escapes the characters, keeps single newlines as breaks and lets the tip wrap. A hidden title is not included in the tip, because the user has turned it off. When nothing is cut, the event goes to the base class, which behaves as it does now.

`sizeHint` still makes each row `ItemHeight` high. I considered letting rows grow with their captions, but the height is a setting that the forms choose, and the main window asks for 60 in one combo, so growing rows would override that choice. Widening the drop-down would not help captions that need several lines either. Eliding respects both dimensions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport over a row and read `QToolTip::text()`. A short title and caption should give no tip; a very long title should give one containing both texts; with `SetShowItemTitle(false)` a long caption should give a tip without the title. A title such as `a<b>` beside a long caption should arrive escaped. Exact pixels are best left alone, since they depend on the installed fonts. Something worth checking by hand is a caption of three short paragraphs in an untitled 50-pixel row, which at 16-pixel lines should show the first two, the second ending in an ellipsis.

@@ -2,15 +2,20 @@
  * Shows office items in a QComboBox through a QStandardItemModel. Each item keeps its title,
  * caption and image index, and each setter calls ItemChanged, which copies them into the item's
  * model row under custom roles. A delegate paints each row from those roles, using the combo's
- * show flags, images and item height. ItemIndex is stored apart from Qt's current index.
+ * show flags, images and item height; a row whose text is cut shows it in full as a tooltip.
+ * ItemIndex is stored apart from Qt's current index.
  * SetItemIndex and a pick by the user both end in Notify, which fires OnClick and then OnChange.
  */
 #include "vcl/controls/OfficeComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "vcl/core/Application.h"
 #include "vcl/core/Form.h"
@@ -22,7 +27,53 @@
 constexpr int ImageRole = Qt::UserRole + 3;
 constexpr int Margin = 4;
 
-// Draws an item as its picture beside a bold title line over the caption.
+// Breaks a caption into the lines that fit the size, at least one. If more would follow, the last
+// line ends in an ellipsis and cut is set; otherwise cut keeps its value.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& size, bool& cut)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            const QString marked = lines.last().trimmed() + QChar(0x2026);
+            lines.last() = metrics.elidedText(marked, Qt::ElideRight, size.width());
+            cut = true;
+            break;
+        }
+        line.setLineWidth(size.width());
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a row shows and where. The title is empty when titles are hidden.
+struct TRow {
+    QPixmap Picture;
+    QRect PictureRect;
+    QFont TitleFont;
+    QRect TitleRect;
+    QString Title;
+    QRect CaptionRect;
+    QString Caption;
+    QString FullText;  // the uncut texts, empty when nothing is cut
+};
+
+// Draws an item as its picture beside a bold title line over the caption. Text that does not fit
+// ends in an ellipsis, and the row's tooltip then gives it in full.
 class TOfficeItemDelegate : public QStyledItemDelegate {
 public:
     explicit TOfficeItemDelegate(TbsSkinOfficeComboBox* combo)
@@ -41,7 +92,25 @@
         QStyle* style = base.widget ? base.widget->style() : FCombo->style();
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
 
-        QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
+        const TRow row = LayOut(option.rect, option.font, index);
+        if (!row.Picture.isNull())
+            painter->drawPixmap(row.PictureRect, row.Picture);
+        painter->save();
+        painter->setPen(option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(row.TitleFont);
+        painter->drawText(row.TitleRect, Qt::AlignLeft | Qt::AlignVCenter, row.Title);
+        painter->setFont(option.font);
+        // The caption already holds its line breaks, so it is not wrapped again.
+        painter->drawText(row.CaptionRect, Qt::AlignLeft | Qt::AlignVCenter, row.Caption);
+        painter->restore();
+    }
+
+    // Fits an item into a row's rect. Both paint and helpEvent use it, so they agree on what is cut.
+    TRow LayOut(const QRect& rect, const QFont& font, const QModelIndex& index) const
+    {
+        TRow row;
+        QRect area = rect.adjusted(Margin, Margin, -Margin, -Margin);
         if (FCombo->ShowItemImage()) {
             const QPixmap picture = FCombo->Image(index.data(ImageRole).toInt());
             if (!picture.isNull()) {
@@ -49,28 +118,30 @@
                 // and the text then starts 88 pixels right of the area's left edge.
                 const QSize size =
                     picture.size().scaled(area.height(), area.height(), Qt::KeepAspectRatio);
-                painter->drawPixmap(QRect(area.topLeft(), size), picture);
+                row.Picture = picture;
+                row.PictureRect = QRect(area.topLeft(), size);
                 area.setLeft(area.left() + size.width() + Margin);
             }
         }
-        painter->save();
-        painter->setPen(option.palette.color(
-            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        QString caption = index.data(CaptionRole).toString();
+        bool cut = false;
+        QString title;
         if (FCombo->ShowItemTitle()) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
+            title = index.data(TitleRole).toString();
+            row.TitleFont = font;
+            row.TitleFont.setBold(true);
             // The title gets the upper half of the area. For an area at top 4 and 42 high, the
             // title rect is 21 high with bottom 24, and the caption area then starts at 24.
-            const QRect titleRect(area.left(), area.top(), area.width(), area.height() / 2);
-            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              index.data(TitleRole).toString());
-            area.setTop(titleRect.bottom());
-            painter->setFont(option.font);
+            row.TitleRect = QRect(area.left(), area.top(), area.width(), area.height() / 2);
+            row.Title = QFontMetrics(row.TitleFont).elidedText(title, Qt::ElideRight, area.width());
+            cut = row.Title != title;
+            area.setTop(row.TitleRect.bottom());
         }
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
-        painter->restore();
+        const QString caption = index.data(CaptionRole).toString();
+        row.CaptionRect = area;
+        row.Caption = FitCaption(caption, font, area.size(), cut);
+        if (cut)
+            row.FullText = title + QLatin1Char('\n') + caption;
+        return row;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -79,6 +150,25 @@
         // Every row is ItemHeight high, whatever its text needs.
         size.setHeight(FCombo->ItemHeight());
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The list paints a row no wider than its viewport, but option.rect can be wider.
+            QRect rect = option.rect;
+            rect.setWidth(qMin(rect.width(), view->viewport()->width()));
+            const QString text = LayOut(rect, option.font, index).FullText.trimmed();
+            if (!text.isEmpty()) {
+                // As rich text the tip wraps long lines; the conversion escapes any markup.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view,
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
